When Windows itself ends the encoder, because it crashed, lacks a DLL or was interrupted, the failure message shows a large negative number and points to messages the program probably never wrote. Such a message should give the status in hexadecimal, with the cause in words for those three cases. Messages for ordinary exit codes should stay as they are.

`waitForProcess` casts the `DWORD` exit code to `long`, which is 32 bits wide on Windows, and `finishProcess` prints any value other than 0 and -1 in decimal. A process that dies of an access violation has the code 0xC0000005, so for `ffmpeg` the message is "ffmpeg exited with status -1073741819 (its messages are above)". A missing DLL gives 0xC0000135, which prints as -1073741515. Neither number is easy to recognise or look up, and a program the system ended this way has probably printed nothing, so the hint in parentheses misleads.

I want `finishProcess` to tell these statuses apart from exit codes the program picked. A small helper beside `waitForProcess` can turn the `long` back into a `DWORD` and check whether its high 16 bits are 0xC000. Testing for any negative status would be simpler but wrong: a program can return a negative code of its own, such as -22, which is 0xFFFFFFEA, and probably explains itself in its output. Changing what `waitForProcess` returns is also unattractive, because `runForOutput` hands that value to its caller as `exitCode`.

With the helper, 0xC0000005 gives "ffmpeg was ended by the system with status 0xC0000005 (it accessed invalid memory)", and 0xC0000135 ends in "(a DLL it needs is missing)". Status 0xC000013A, which Ctrl+C leaves, reads as an interruption. Other codes in the 0xC000 range show the hexadecimal status without a cause, which is still enough to look up. Status 1 still gives "ffmpeg exited with status 1 (its messages are above)", and 0 still gives an empty string.

The check belongs after the -1 test, so a failed wait keeps its own message. `VideoPipe.cpp` takes the string from `finishProcess` as `ended`; I expect it only tests for emptiness and passes the text on, but that still has to be checked. A test should start a child that exits with 0xC0000005 and look for the hexadecimal status, then pin the present text for exit codes 1 and -22 and the empty result for 0.

@@ -70,6 +70,21 @@
     return ok ? static_cast<long>(code) : -1;
 }
 
+// The status the system ended a program with (0xC000 in its high half: a crash, a missing
+// DLL), with its cause where it is a common one; empty for an exit code of the program's own.
+std::string systemEnding(long status) {
+    const DWORD code = static_cast<DWORD>(status);
+    if ((code >> 16) != 0xC000)
+        return std::string();
+    const char* cause = code == 0xC0000005   ? " (it accessed invalid memory)"
+                        : code == 0xC0000135 ? " (a DLL it needs is missing)"
+                        : code == 0xC000013A ? " (it was interrupted)"
+                                             : "";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return std::string(text) + cause;
+}
+
 } // namespace
 
 // The program's file: beside this program first, then in the folders PATH names; empty
@@ -134,6 +149,10 @@
     const long status = waitForProcess(static_cast<HANDLE>(process));
     if (status == -1)
         return "cannot wait for " + name;
+    // Ended from outside, the program had no chance to say why.
+    const std::string ending = systemEnding(status);
+    if (!ending.empty())
+        return name + " was ended by the system with status " + ending;
     return status == 0 ? std::string()
                        : name + " exited with status " + std::to_string(status) + " (its messages are above)";
 }
